The save-for-the-web X11 test cleans up only when it runs to its last line. Any ASSERT that fails after the image is made returns past that cleanup. The image and a built requester are then never disposed, and if the worker has started, it goes on using a state record that has left the stack. One honest failure can therefore turn into a crash or a stray temporary file. However the test ends, the worker should stop before the window closes, and the requester and then the image should be disposed. The test should also check that the temporary file is gone.

The test releases what it made in its final statements. It disposes `state.thread` and zeroes it, lets `shown` go at the closing brace, and then calls `Qv__DisposeWebSaveReq(&state)` and `Qv_DisposeImageObject(image)`. That order is right, but it is reached only when no ASSERT fails. A fatal GoogleTest assertion expands to a `return` from the test body, so a failing `ASSERT_TRUE` or `ASSERT_NE` skips every plain statement below it and runs only the destructors of locals.

The serious case is a return after `Qv__StartWebSaveWorker(&state)` has succeeded. `state` is a local of the test body and holds a mutex, strings, atomics and the semaphore that the worker takes around each run. On such a return `shown` closes the window first, while the worker may still be posting texts to it. Then `state` is destroyed with the worker still holding its address. What follows is undefined behaviour, and a crash there would hide the assertion message that explains the real failure.

A concrete case is `state.runs` staying at 0 until the wait for `state.runs.load() >= 1` gives up. Under the present lines the ASSERT returns with `state.thread` still naming a live Thread object, with the requester's tree and temporary file still there, and with `image` not disposed. With the new lines the same failure disposes the thread and sets `state.thread` to 0, closes the window, disposes the requester and finally disposes the image. The test still fails, but with the message of that wait and nothing worse.

A milder case is `pngRow` being 0. No worker runs yet and no window exists, so nothing races, but the present code returns between `Qv__BuildWebSaveReq` and its counterpart. The header says that building makes the temporary file and that disposing removes it, so the file stays on disk after the test. With an owner in place from the moment the build succeeds, that return also goes through `Qv__DisposeWebSaveReq`.

Destructors are the natural tool, because the test already depends on them: `program` and `shown` are objects that undo their own work on any exit. I follow that pattern with three small owners, one each for the image, the built requester and the worker. Repeating the cleanup before every ASSERT would be easy to forget in the next check someone writes. Turning the ASSERTs into EXPECTs would let the test run on with a null image or a window that never opened.

One object for all three would not work, because the window has to close between stopping the worker and disposing the requester. Locals are destroyed in reverse order of declaration, so the places of the declarations carry the order. The image's owner stands before `state`, the requester's owner stands right after the build, and the worker's owner stands inside the inner block after `shown`. On the passing path this gives the present sequence of worker, window, requester and image. The only difference is that the image now goes after `state` itself has been destroyed, which is safe because `state` is what refers to the image and not the other way round.

Each owner has to be correct at the earliest point where it can run. The image's owner is made before the null check, which is fine because `Qv_DisposeImageObject` ignores null. The requester's owner must not exist when the build fails, since `Qv__BuildWebSaveReq` promises to leave nothing behind in that case, so it comes after that ASSERT. The worker's owner is made before the worker is started. If the start fails and `state.thread` is 0, `Qv_DisposeObject` does nothing for handle 0.

The worker's owner also has to keep the assignment of 0 to `state.thread`. `Qv__DisposeWebSaveReq` stops the worker too, and clearing the handle tells it that this has already been done. Handles are never given twice, so a stale one would be harmless to `Qv_DisposeObject`, but the requester's code may test the field for other reasons, and the test clears it today. I keep that behaviour exactly.

Since the requester's disposal now lives in one place, that place can also check its visible result. The owner copies `temp_path` before disposing, because the disposal may clear the field, and afterwards expects that the file can no longer be opened. This follows from the header's statement that disposing removes the temporary file. It has to be an EXPECT, because a fatal assertion cannot return from a destructor in a useful way, and a non-fatal failure recorded there still counts against the test.

One cost remains. If the worker is truly stuck, disposing its thread probably waits for it, so a failing test could hang where today it returns. I accept that, because returning means destroying memory that a running thread uses, and a hang at least points at the worker. A worker that is merely slow ends at its stop signal, which the header describes as the way a Thread object ends it.

The owners hold plain pointers, and a copy of one would dispose the same thing twice, so I delete their copy operations. The checks already in the test keep their conditions and their order, and the only new expectation is the one about the temporary file. The comment at the top of the file should state the guarantee too, so that the next person who adds an ASSERT knows that cleanup does not depend on reaching the end.

@@ -1,6 +1,7 @@
 // Save for the web on a real X server: both previews show the image, a
 // click on the PNG choice shows its options and previews a PNG, and the
-// preview shows the compressed version's pixels.
+// preview shows the compressed version's pixels. However the test ends, the
+// worker stops before the window closes, and the temporary file goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,53 @@
   return m;
 }
 
+// A failed ASSERT returns from the test at once, so what the test makes is
+// given back by destructors. They run in the reverse order of declaration:
+// the worker, the window (Shown), the requester, the image.
+
+// Disposes the image.
+class ImageOwner {
+ public:
+  explicit ImageOwner(Qv_Image *image) : image_(image) {}
+  ~ImageOwner() { Qv_DisposeImageObject(image_); }
+  ImageOwner(const ImageOwner &) = delete;
+  ImageOwner &operator=(const ImageOwner &) = delete;
+
+ private:
+  Qv_Image *image_;
+};
+
+// Disposes a requester that was built; its temporary file goes with it.
+class RequesterOwner {
+ public:
+  explicit RequesterOwner(Qv_WebSaveState *state) : state_(state) {}
+  ~RequesterOwner() {
+    const std::string path = state_->temp_path;
+    Qv__DisposeWebSaveReq(state_);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left behind";
+  }
+  RequesterOwner(const RequesterOwner &) = delete;
+  RequesterOwner &operator=(const RequesterOwner &) = delete;
+
+ private:
+  Qv_WebSaveState *state_;
+};
+
+// Stops the worker, if one was started: no run while the window goes.
+class WorkerOwner {
+ public:
+  explicit WorkerOwner(Qv_WebSaveState *state) : state_(state) {}
+  ~WorkerOwner() {
+    Qv_DisposeObject(state_->thread);
+    state_->thread = 0;
+  }
+  WorkerOwner(const WorkerOwner &) = delete;
+  WorkerOwner &operator=(const WorkerOwner &) = delete;
+
+ private:
+  Qv_WebSaveState *state_;
+};
+
 // Left half red, right half blue.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
@@ -38,6 +86,7 @@
   x11dialog::Program program;
   ASSERT_TRUE(program.Start()) << "no X display";
   auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, 0, QvTAG_Done));
+  const ImageOwner imageOwner(image);
   ASSERT_NE(image, nullptr);
   ASSERT_TRUE(Qv_AllocImage(image, 96, 64, 24, 0));
   for (ULONG y = 0; y < 64; ++y)
@@ -48,12 +97,15 @@
     }
   Qv_WebSaveState state{};
   ASSERT_TRUE(Qv__BuildWebSaveReq(&state, image));
+  // Only now: a build that fails leaves nothing to dispose.
+  const RequesterOwner requesterOwner(&state);
   // The rows of the format choice, found before the window draws the tree.
   const ULONG pngRow = Member(state.format_choice, Qv_WebPNG);
   ASSERT_NE(pngRow, 0u);
   {
     x11dialog::Shown shown(program.screen(), state.root, "Save for Web", 500, 460);
     ASSERT_TRUE(shown.Ready());
+    const WorkerOwner workerOwner(&state);  // after `shown`, so it goes first
     ASSERT_TRUE(Qv__StartWebSaveWorker(&state));
     ASSERT_TRUE(shelltest::WaitUntil([&] { return state.runs.load() >= 1; }));
     int ix, iy, px, py;
@@ -94,11 +146,7 @@
     EXPECT_TRUE(probe::WaitForPixel(px + 10, py + 10, kRed, 5000));
     EXPECT_TRUE(probe::WaitForPixel(px + 80, py + 50, kBlue, 5000));
     shown.Screenshot("saveforweb");
-    Qv_DisposeObject(state.thread);  // no run while the window goes
-    state.thread = 0;
   }
-  Qv__DisposeWebSaveReq(&state);
-  Qv_DisposeImageObject(image);
 }
 
 }  // namespace
